The mail callout has to follow the result's attachment flag even when the server's reply says something else. Today that disagreement is checked with loaders filled by hand, and the tests that open a mail against the local search server don't check it. Please cover a flagged mail whose reply brings no files, with the list absent or empty, and an unflagged mail whose reply does list one. The hand-filled section cases should also take in a failure before anything loaded, a single file, and unflagged mails without files. Otherwise a regression could show the wrong sections.

The rule I want to pin down is that section 1 of the mail callout depends on the flag of the tapped result and not on the files that arrive. The comment above the section cases says this directly: set with no files gives 2 sections, while false or absent with two files gives 1. The screen's own header file documents the same thing, and adds that the section is titled and empty when the answer brought no files.

The section test checks the rule on the table alone. It takes a loader from `idleLoader()` and puts the flag and the files into it, so nothing there shows that the result's flag survives a real reply. The loader could start to derive the flag from the `attach_info` list of the reply, and the hand-filled cases would still pass, because they set `hasAttachment` themselves.

The means to test this are already half there. `mailRow` takes `hasAttachment`, which defaults to true, and the open-details test calls it without an argument. That test therefore opens a flagged mail whose reply has only content, recipients and a copy. This is exactly the disagreement I care about, but the test accepts any number of sections above zero. Its comment even explains this by saying that the reply lists no files, which suggests that a second section would need files. Under the flag rule the second section is there, only empty, so I reword the comment and leave the wait as it is.

To open such mails I give the `QuilloCalloutRoad` fixture a helper, `openMail`, which takes the reply's JSON and the row's flag as separate arguments. It registers the reply under ids 31 and 32, pushes the screen with `mailRow(flagged)`, and waits until the result is loaded and the table has a section. It then waits until requests are idle, so that a late reply can't change the table after a test has read it. It returns null when any of this fails, and each test asserts on the screen before using it.

The wait asks for more than zero sections, not for the number a test expects. If it waited for 2 and the screen showed 1, the test would only report that the screen never came. With the looser wait, the section count itself appears in the failure, which tells the reader much more.

I considered one table-driven test that opens all three mails in a loop, as the section cases do. They would all share the ids 31 and 32, so the later ones would depend on the local server replacing an earlier reply and on nothing being remembered for that mail. Both are probably fine, but I would have to check them, and they have nothing to do with the flag. Separate tests give each mail a new fixture and avoid the question.

The first two tests cover a flagged mail without files. In one the reply has no `attach_info` key, and in the other it has an empty array. These are different inputs to whatever parses the reply, yet the table must look the same, so both use `expectTitledEmptySection`. That helper expects 2 sections, 2 rows in section 0, a title for section 1 and 0 rows in it. The section count is a fatal check, because asking for the rows of a section that doesn't exist would make no sense.

The third test goes the other way: the flag is false and the reply lists `notes.html` with index 2 and size 2048. The table must show 1 section with the header and body rows. I also expect no request on the attachment path, since no row is tapped. I don't assert what the loader keeps in `attachedFilesData`, because a loader may reasonably skip the list of an unflagged mail, and the promise concerns what the person sees.

Two inputs show the difference. For a flagged mail with content and recipients but no files, the open-details wait is satisfied by 1 section as well as by 2, so a missing attachment section goes unnoticed; `expectTitledEmptySection` fails at 1. For an unflagged mail whose reply lists one file, a screen that went by the files would show 2 sections. The hand-filled case with the flag false can't catch this if the mistake lies in how the loader sets the flag, whereas the third test expects 1.

The hand-filled cases have smaller gaps of the same sort. The failed case has `loaded` true, so a failure that comes before any result is untested; with `loaded` false and `failed` true the table must still show 0 sections. One attached file gives 2 sections and runs the row check with a single row. A false or absent flag with no files gives 1 section, so those flag values are checked with files and without.

I rewrite the comment over those cases, because it describes the false and absent flags only together with two files. The file's opening comment and the one on `mailRow` also get a sentence or two about replies that disagree with the row, since a reader could otherwise take such a reply for a mistake in the test data. The default of `hasAttachment` stays true, so present calls of `mailRow` mean what they meant.

I leave out a mail whose request fails at the server. It is a fair edge case, but I would first have to check how the client reports such an answer and which flags the screen then sets. The expectations I do write follow from the documented flag rule and from section counts that the hand-filled cases already require, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * other group opens a mail against the local search server, so the reply, the sender's photo and
  * an attachment travel through real requests, which are then counted and compared. Work is queued
  * on the main thread, so tests drain or pump it before they read views. The header cell is also
- * tested alone, built straight from its nib.
+ * tested alone, built straight from its nib. Some mails get a reply that disagrees with their row
+ * about attachments; that is on purpose, as the screen has to go by the row.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
   std::vector<std::string> told;
 };
 
-// Mail 31 of account 32, from a@x.test.
+// Mail 31 of account 32, from a@x.test. The flag is what the search result says about attachments.
+// The files themselves come with the callout's reply, which may say something else.
 std::shared_ptr<searchkit::QuilloResultViewModel> mailRow(bool hasAttachment = true) {
   // The two ids are also the key under which the server tests register their reply, and the sender
   // is the address of the contact they store. Changing one of these values here means changing
@@ -151,11 +153,16 @@
 TEST_F(QuilloCalloutScreen, SectionsWhileLoadingAfterAnErrorWithFilesAndFlaggedWithNone) {
   // Loading and failed screens show no section even with two files and the flag set. Once loaded,
   // section 0 appears, and section 1 follows the flag alone: set with no files gives 2 sections,
-  // while false or absent with two files gives 1.
+  // while false or absent gives 1, with two files as well as with none. A failure hides the
+  // sections whether or not a result was loaded before it.
   const std::vector<SectionCase> cases = {
       {"loading", false, false, true, 2, 0},     {"failed", true, true, true, 2, 0},
       {"with files", true, false, true, 2, 2},   {"flagged with none", true, false, true, 0, 2},
       {"not flagged", true, false, false, 2, 1}, {"no flag", true, false, std::nullopt, 2, 1},
+      {"failed before loading", false, true, true, 2, 0},
+      {"with one file", true, false, true, 1, 2},
+      {"not flagged and no files", true, false, false, 0, 1},
+      {"no flag and no files", true, false, std::nullopt, 0, 1},
   };
   for (const auto& c : cases) {
     const auto loader = idleLoader();
@@ -446,6 +453,32 @@
     kelo.search().clearRequests();
   }
 
+  // Opens mail 31 with `content` as the server's reply and waits until the screen shows it. The
+  // row's flag is given apart from the reply, so that the two can disagree. Gives null when the
+  // mail never shows, so callers assert on the result before using it.
+  std::shared_ptr<QuilloCalloutViewController> openMail(const json& content, bool flagged) {
+    localkelo::Response reply;
+    reply.body = content.dump();
+    kelo.searchService().setCalloutReply("quillos", {"31", "32"}, reply);
+    const auto screen = opened.push<QuilloCalloutViewController>(
+        CalloutVCData::make({0, 3}, nullptr, "quillos", mailRow(flagged)));
+    if (!screen) return nullptr;
+    // Any section will do here, so that a wrong number of them fails in the test that counts them.
+    if (!pumpUntil([&] { return screen->isResultLoaded && screen->tableView->numberOfSections() > 0; }))
+      return nullptr;
+    if (!waitUntilIdle()) return nullptr;
+    return screen;
+  }
+
+  // What a flagged mail without files must show: header and body, then a title with no row below.
+  void expectTitledEmptySection(QuilloCalloutViewController& screen) {
+    auto& table = *screen.tableView;
+    ASSERT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRows(0), 2);
+    EXPECT_TRUE(screen.getHeaderTitle(1));
+    EXPECT_EQ(table.numberOfRows(1), 0);
+  }
+
   // Compares image bytes, so two separately loaded copies of a picture count as equal. A view
   // without an image gives false, and the name has to exist in the framework's bundle because the
   // result is dereferenced.
@@ -543,6 +576,32 @@
   EXPECT_EQ(downloads[0].header("Authorization"), "Kelo-oauthtoken " + tokenOf(kUser));
 }
 
+// The row's flag decides about the attachment section, also when the reply disagrees with it. Each
+// disagreement has a test of its own, as all of them open the same mail.
+TEST_F(QuilloCalloutRoad, AFlaggedMailWhoseReplyNamesNoFilesShowsTheTitledEmptySection) {
+  const auto screen = openMail(json{{"content", "<p>Numbers</p>"}, {"to", "k@x.test"}}, true);
+  ASSERT_TRUE(screen);
+  expectTitledEmptySection(*screen);
+}
+
+TEST_F(QuilloCalloutRoad, AFlaggedMailWhoseReplyHasAnEmptyFileListShowsTheTitledEmptySection) {
+  const auto screen = openMail(
+      json{{"content", "<p>Numbers</p>"}, {"to", "k@x.test"}, {"attach_info", json::array()}}, true);
+  ASSERT_TRUE(screen);
+  expectTitledEmptySection(*screen);
+}
+
+TEST_F(QuilloCalloutRoad, AnUnflaggedMailShowsNoAttachmentSectionThoughItsReplyListsAFile) {
+  const json files = json::array({json{{"i", "2"}, {"n", "notes.html"}, {"s", "2048"}}});
+  const auto screen =
+      openMail(json{{"content", "<p>Numbers</p>"}, {"to", "k@x.test"}, {"attach_info", files}}, false);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->tableView->numberOfSections(), 1);
+  EXPECT_EQ(screen->tableView->numberOfRows(0), 2) << "header and body stay";
+  // No row was tapped, so the listed file must not have been asked for either.
+  EXPECT_TRUE(requestsTo(localkelo::SearchService::kAttachmentPath).empty());
+}
+
 // In the screen's table the header row grows with its open details, so that the body lies below
 // them and the button that closes them still takes a finger.
 TEST_F(QuilloCalloutRoad, TheOpenDetailsPushTheBodyDownAndTheirButtonClosesThem) {
@@ -553,7 +612,8 @@
   const auto screen =
       opened.push<QuilloCalloutViewController>(CalloutVCData::make({0, 3}, nullptr, "quillos", mailRow()));
   ASSERT_TRUE(screen);
-  // Waits for any section instead of two, because this reply lists no files.
+  // Waits for any section, because this test looks at the header and body section alone. What a
+  // flagged mail shows when its reply lists no files has its own tests.
   ASSERT_TRUE(pumpUntil([&] { return screen->isResultLoaded && screen->tableView->numberOfSections() > 0; }));
   ASSERT_TRUE(waitUntilIdle());
   auto& table = *screen->tableView;
